The import is measured only with a document in which every value differs, yet a frame restoring a project may hand back the data set's own document unchanged. Measure that case too, at sizes comparable to the existing import runs, so that a slowdown there shows.

The opening comment says that the frame asks for the document and hands it back whenever it stores or restores a project, and that both directions must stay quick for large DDs. For the import it then names one ordinary workload, a document in which every value differs, so that each variable runs its edit path. A restore that changes nothing is at least as ordinary, and no measurement covers it. If comparing equal values became slow, the timing of the full edit path could hide it.

I add a separate benchmark, BM_SetUnchangedParameters, rather than an extra argument on the existing import benchmark. That keeps the existing benchmark's name and results comparable with earlier runs, and the two cases appear side by side in the output. The new benchmark takes the document from GetParameters once, before the timed loop, and hands the same text to SetParameters in each iteration. It needs no alternation between two documents, because the import should leave the data set as it was. A new clsParameters object is made per iteration, since the class is meant for one call and then dropped.

SetParameters is documented to import the values that differ, and a private check treats a value given again as no change when the document hands back the whole data set. So I expect this path to write no variables, though that probably depends on the generated variables and should be checked when the numbers are read. A refused import would make the timing meaningless, so a false result ends the run with an error.

With 2000 variables, the import workload described today has 2000 differing values and sends each variable through its edit path. The new run at 2000 gives the set its own 2000 values, so the time goes to reading, checking and comparing. At 100 variables the same contrast holds on a small DD. The return value of SetParameters is what the benchmark itself pins down; a test that the data set stays unchanged belongs with the tests of the import. The opening comment has to name the second workload as well, otherwise it would describe only half of what is measured.

@@ -1,7 +1,8 @@
 // The parameter document of a data set and its import: the frame asks for the one and hands back
 // the other whenever it stores or restores a project, so both must stay quick for large DDs.
 // Measured on generated DDs of growing size, all variables exported; the import gets a document
-// in which every value differs, so that each variable runs its edit path. Documents a frame or a
+// in which every value differs, so that each variable runs its edit path, and, measured apart,
+// the set's own document, in which no value differs. Documents a frame or a
 // user may hand in that are built to be costly (many attributes or namespace declarations on one
 // variable, many copies of one variable, deep nests of groups) must cost time in proportion to
 // their size: their complexity is reported.
@@ -87,6 +88,26 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+/// The set's own document handed back, as when a frame restores a project nobody changed.
+void BM_SetUnchangedParameters(benchmark::State& state) {
+    const auto variables = static_cast<std::int32_t>(state.range(0));
+    GeneratedSet generated(variables);
+    const std::string original = generated.parameters()->GetParameters("");
+    for (auto _ : state) {
+        auto parameters = generated.parameters();
+        if (!parameters->SetParameters("", original))
+            state.SkipWithError("the import failed");
+    }
+    state.SetItemsProcessed(state.iterations() * variables);
+    state.SetLabel(std::to_string(variables) + " variables");
+}
+BENCHMARK(BM_SetUnchangedParameters)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 /// How a hostile document grows with its size `n`.
 enum class Hostile { Attributes, Declarations, Copies, DeepGroups };
 
